Spreadsheets set up for a region with a decimal comma save CSV with semicolons between the cells, for example 12,5;13;14,25. ParseElevationCsv, and with it ReadElevationCsv, refuses such a matrix, so the user has to rewrite the file before importing it. These files should be accepted when the first line has a semicolon outside quotes, with decimal commas stored as points. A value that is still not an elevation should be quoted as the file has it, and a wrong cell count should mention semicolons. Comma-separated files and pasted blocks must behave as they do now.

SplitCells ends a cell at one character only, the comma. A semicolon has no meaning to it and simply becomes part of the cell's text. CheckValues then passes the trimmed cell to IsFloatInputText, which allows digits, a minus sign and a point. A file with semicolons between its cells therefore cannot get through, however sound its numbers are.

Take the line 12,5;13;14,25 with nodeCols 3. The present code cuts at the two commas and gets the cells "12", "5;13;14" and "25". That is three cells, so the count check passes by accident, and CheckValues raises "5;13;14" is not an elevation at cell 2. The message quotes a piece of text that the user never entered as a value, which makes the real cause hard to guess.

A file with semicolons and decimal points fails differently. The line 12.5;13;14 has no comma, so it is a single cell, and the count check reports "1 cells where a grid of 2 columns has 3" at cell 2. Both failures have the same cause: the separator is fixed, and the code has no notion of a decimal comma.

The two things belong together, because spreadsheets use the semicolon precisely where the comma is already taken as the decimal sign. Supporting the separator alone would let 12.5;13;14 through but would still refuse 12,5;13;14,25, which is the form these programs really write. I therefore describe both in one small struct, TCellFormat, with a Separator and a DecimalComma member, and pass it to SplitCells and CheckValues.

The next question is how to recognise such a file. ParseElevationCsv gets only the text, the expected size and a name, and its signature has to stay, because the main window and the command line both load matrices through ReadElevationCsv. An extra parameter would also push the question onto the user. The first line can answer it: if it has a semicolon outside quotes, the whole file is read as semicolon-separated.

This rule cannot turn a file that is accepted today into something else. No elevation may contain a semicolon, so any first line with one is already refused, by SplitCells, by the cell count or by CheckValues. A valid comma-separated file has no semicolon in its first line and keeps the comma format. The new reading only applies where the answer today is an exception.

I look at the first line rather than searching the whole text, because a stray semicolon further down should not change how the correct lines above it are read. With 1,2,3 followed by 4,5;,6, the first line settles on commas, and the second line still fails with "5;" is not an elevation at cell 2. A search over the whole text would instead report a fault in the first line, which is fine.

Quotes need some care in the detection. A first line such as "1;2",3,4 has its semicolon inside a quoted cell, so it says nothing about the separator. The detection flips a flag at each quote character and ignores semicolons while the flag is set. A doubled quote inside a quoted cell flips it twice, which leaves it as it was. That line therefore keeps the comma format and the fault that it has now.

There is one case where the fault moves. A comma file with a slip in its first line, such as 1,2;,3, now fails at cell 2 with "2;" is not an elevation. Under the new rule it is read as the two cells "1,2" and ",3", and the count check reports cell 3. To keep that understandable, the count message says "2 cells between semicolons where a grid of 2 columns has 3". For comma files the wording stays exactly as it is.

The decimal comma has to become a point before the value is stored. IsFloatInputText accepts only the point, and the callers put these strings into the document as typed elevations, so a stored comma would probably cause trouble later. CheckValues makes the replacement on a copy, checks the copy and stores it. With the new code, 12,5;13;14,25 gives "12.5", "13" and "14.25".

Replacing every comma in the cell, not just the first, lets the existing rule do the strict part. A grouped number such as 1.234,5 becomes 1.234.5, which has two points and is refused, and 1,234,5 fails for the same reason. I prefer refusing these to guessing about thousands separators. A plain point is still accepted in a semicolon file, so 12.5;13;14 loads too. The error quotes the text as written, "1.234,5", since the converted form does not occur in the file.

Quoted cells work with the new separator without further changes in SplitCells. The separator branch is tested before the one for text after a closing quote, so "12,5";13 yields "12,5" and "13" when the separator is the semicolon. A comma outside quotes falls through to the branch that appends the character. A comma straight after a closing quote is still a fault, as in "12",5;13, and that seems right to me.

Both helpers take the format as a last parameter that defaults to CommaCells. The pasted-block path shares these helpers and must not change: its contract promises tabs, or commas when there is no tab. With the default, its calls need no change and it gets the comma separator with no decimal comma. The only new include is <algorithm>, for std::replace, and the comment at the top of the file has to mention the semicolon form.

A test should pin down that a semicolon file with decimal commas gives the same matrix as its comma-separated counterpart with points, with one quoted cell and one empty cell among the values. It should check that 1.234,5 in a semicolon file is refused at its own line and cell, with the written text in the message. It should also cover a short semicolon line, and a first line whose only semicolon is inside quotes, which must keep its present fault.

@@ -3,11 +3,14 @@
  * byte-order mark, CR ends and trailing blank lines dropped; each line is cut into cells by
  * spreadsheet quoting or at tabs; every cell is trimmed and checked as a typed elevation. The
  * first fault is raised as EElevationCsv with its file, line and cell. ParseElevationCsv also
- * demands exactly nodeRows lines of nodeCols cells, ReadElevationCsv loads the file within a size
- * bound first, and ParseElevationBlock lets the first line set the width.
+ * demands exactly nodeRows lines of nodeCols cells and reads files with semicolons between the
+ * cells and decimal commas in them, as spreadsheets write where the comma is the decimal sign.
+ * ReadElevationCsv loads the file within a size bound first, and ParseElevationBlock lets the
+ * first line set the width.
  */
 #include "ElevationCsv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BlankText.h"
@@ -24,8 +27,20 @@
 
 namespace {
 
+// How the cells of a text are written.
+struct TCellFormat {
+    // Stands between two cells of a line.
+    char Separator;
+    // Whether a comma inside a cell is the decimal sign, e.g. 12,5 for 12.5.
+    bool DecimalComma;
+};
+
+constexpr TCellFormat CommaCells{',', false};
+constexpr TCellFormat SemicolonCells{';', true};
+
 // The cells of one line; quotes as spreadsheets write them ("" inside a quoted cell).
-std::vector<std::string> SplitCells(std::string_view line, const std::string& fileName, int lineNo)
+std::vector<std::string> SplitCells(std::string_view line, const std::string& fileName, int lineNo,
+                                    const TCellFormat& format = CommaCells)
 {
     std::vector<std::string> cells;
     std::string cell;
@@ -44,7 +59,7 @@
             } else {
                 cell += ch;
             }
-        } else if (ch == ',') {
+        } else if (ch == format.Separator) {
             cells.push_back(std::move(cell));
             cell.clear();
             wasQuoted = false;
@@ -89,14 +104,38 @@
     return lines;
 }
 
-// Trims each cell and checks it is an elevation.
-void CheckValues(std::vector<std::string>& cells, const std::string& fileName, int lineNo)
+// The format of a file, told by its first line: a semicolon outside quotes there is the
+// separator, and the comma then the decimal sign, e.g. 12,5;"13,25";14. No elevation holds a
+// semicolon, so a sound file with commas between its cells is never taken for such a file.
+TCellFormat FileFormat(const std::vector<std::string_view>& lines)
+{
+    if (lines.empty())
+        return CommaCells;
+    bool quoted = false;
+    for (char ch : lines.front()) {
+        // A doubled quote inside quotes switches twice and so changes nothing.
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ';' && !quoted)
+            return SemicolonCells;
+    }
+    return CommaCells;
+}
+
+// Trims each cell and checks it is an elevation. A decimal comma is stored as a point, the only
+// decimal sign of a typed elevation; a fault quotes the cell as it was written.
+void CheckValues(std::vector<std::string>& cells, const std::string& fileName, int lineNo,
+                 const TCellFormat& format = CommaCells)
 {
     for (std::size_t j = 0; j < cells.size(); ++j) {
-        std::string value(TrimBlanks(cells[j]));
+        const std::string written(TrimBlanks(cells[j]));
+        std::string value = written;
+        // Every comma is replaced, so that 1.234,5 gets two points and is refused below.
+        if (format.DecimalComma)
+            std::replace(value.begin(), value.end(), ',', '.');
         if (!IsFloatInputText(value)) {
             throw EElevationCsv(fileName, lineNo, static_cast<int>(j) + 1,
-                                "\"" + value + "\" is not an elevation");
+                                "\"" + written + "\" is not an elevation");
         }
         cells[j] = std::move(value);
     }
@@ -108,6 +147,8 @@
                                    const std::string& fileName)
 {
     std::vector<std::string_view> lines = SplitLines(text);
+    // Decided once, so that a stray semicolon further down is a fault of its own line.
+    const TCellFormat format = FileFormat(lines);
 
     TElevationMatrix matrix;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -120,16 +161,19 @@
                                     " lines of a grid of " + std::to_string(nodeRows - 1) +
                                     " rows");
         }
-        std::vector<std::string> cells = SplitCells(lines[k], fileName, lineNo);
+        std::vector<std::string> cells = SplitCells(lines[k], fileName, lineNo, format);
         // Names the first missing or first extra cell: with nodeCols 5, three cells report cell 4
-        // and seven report cell 6.
+        // and seven report cell 6. Semicolons are named, as one typed by mistake in the first
+        // line of a file with commas also leads here.
         if (static_cast<int>(cells.size()) != nodeCols) {
+            const std::string counted =
+                format.Separator == ';' ? " cells between semicolons" : " cells";
             throw EElevationCsv(
                 fileName, lineNo, std::min(static_cast<int>(cells.size()), nodeCols) + 1,
-                std::to_string(cells.size()) + " cells where a grid of " +
+                std::to_string(cells.size()) + counted + " where a grid of " +
                     std::to_string(nodeCols - 1) + " columns has " + std::to_string(nodeCols));
         }
-        CheckValues(cells, fileName, lineNo);
+        CheckValues(cells, fileName, lineNo, format);
         matrix.push_back(std::move(cells));
     }
     // Too few lines are reported at the line after the last one read.
